When a blank picture cannot be created, because its size is empty or too large or because memory runs out, the caller silently gets a null image and later painting achieves nothing. Creation should instead throw an exception that states the requested size and the reason, so a bad size is easy to trace.

Blank constructs a QImage from the requested size, fills it and returns it, without checking that the construction succeeded. QImage does not throw: for a width or height below 1, a size it cannot represent, or a failed allocation, it produces a null image. Calling fill on a null image does nothing, so Blank returns it as if all were well. A QPainter opened on it then only prints general warnings about the paint device, which name neither the size nor the cause.

Blank is the right place for the check, because the size is still known there and its callers get the check without any change. They use the result directly: one passes {16, 16}, another {630, 108}, and another builds a square from a size variable. None of these expects a null image as an answer. Printing a warning and still returning the null image would leave the later steps running on nothing, so I prefer an exception. I test image.isNull() rather than only the size, because a positive size can fail too. size.isEmpty() then separates a caller's mistake, reported as std::invalid_argument, from a picture that is too large or does not fit in memory, reported as std::runtime_error.

With Blank({0, 16}), the present code returns a null image. The new code throws std::invalid_argument with the text "Cannot create a picture of 0 x 16 pixels: width and height must be at least 1". With Blank({16, 16}), both versions return a 16 by 16 ARGB32 image in the fill colour, since the new branch is not entered. The comment about undefined pixels explains the fill, so it belongs directly above that call.

A test should pin down a zero and a negative side, the size in the message, and an unchanged result for a valid size. A size such as 2000000000 by 2000000000 covers the std::runtime_error case without depending on the free memory. It still has to be checked whether the program's entry point catches exceptions; if it does not, the program terminates at this point.

@@ -15,15 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace skingen
 {
 
 QImage Blank(QSize size, QColor fill)
 {
+    QImage image(size, QImage::Format_ARGB32);
+    // Qt reports an unusable size or a failed allocation only through a null image. Painting on
+    // one draws nothing, so the failure is raised here, where the size is still known.
+    if (image.isNull()) {
+        const std::string problem = "Cannot create a picture of " + std::to_string(size.width()) +
+                                    " x " + std::to_string(size.height()) + " pixels: ";
+        if (size.isEmpty())
+            throw std::invalid_argument(problem + "width and height must be at least 1");
+        throw std::runtime_error(problem + "too large or not enough memory");
+    }
     // A new QImage has undefined pixels, so the fill is needed even where a caller paints over the
     // whole picture.
-    QImage image(size, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
 }
